RunEnvelopeChunk picks the next envelope state one field at a time, in a long run of separate selects after the candidate values have been computed. No single place shows what a gate code does to the whole state, and a transition that forgets one field, for instance the last output, compiles and silently keeps a stale value. Rework the function so that each transition describes its complete next state next to the arithmetic that produces it, and the gate code then chooses between complete states. All stored envelope values must stay bit for bit the same for all gates and stages.

The state of an envelope lane here is six values: stage, x, last, attackStart, releaseStart and out. The present code starts with newStage, newX, newLast, newAttackStart, newReleaseStart and newOut as copies of those six. It then overwrites them one at a time with masks. There are 32 such assignments: five for gate 1, eleven for gate 2, five for gate 3, eight for gate 0 and three for gate 4.

The trouble is that a transition exists only as the sum of scattered assignments. To learn what gate 3 does, I have to find releasedStage, releasedX and releasedOut above, then five selects further down, and then infer from an absence that attackStart is kept. Nothing in the code separates a field that is kept on purpose from one that was forgotten. If I dropped the newLast select of the decay case, the function would still compile, and the next release would start from an old level.

Reading the selects side by side shows a regularity that the current layout hides. In every transition, newLast ends up equal to newOut. Gate 1 writes startOut to both, sustain writes level to both, decay, attack and both release cases write their output to both, and idle and kill zero both. The hold case under gate 0 sets newLast to out while newOut is still out. So a transition is really a stage, a ramp position and one output, plus a start level in two cases.

That suggests the shape of the rewrite. EnvelopeState holds the six vectors. Moved takes a state and returns it with a new stage, a new x and one output written to both out and last. SelectState blends two complete states by a mask. With Moved, forgetting last is no longer possible for a transition that goes through it, and a field the transition does not mention visibly comes from the state it was given.

I considered keeping the six loose variables and only moving each group of selects next to its arithmetic. That would help the reading order but keep the same number of hand-written selects and the same risk. I also considered branching per lane on the gate, which would be the clearest form of all. It would give up the vector form, because lanes with different gates and stages share one vector, so computing every candidate and selecting by mask has to stay.

Keeping vectors as struct members is something the scalable-vector targets do not allow. That is not a new restriction for this program, because dsp/SimdTargets.h already disables the SVE and RVV targets on the grounds that the kernels keep vectors in arrays. I pass EnvelopeState by const reference and mark the helpers HWY_INLINE, so they should probably compile to the same kind of straight-line code as before.

The release step is where the struct pays off most. Today releaseStep fills three output references, and the caller has to remember that gate 3 also stores last into newReleaseStart. In the new form it returns a state whose releaseStart is the level r it was given. For gate 3, r is last, which is exactly what the separate select stored. For gate 0 in release, r is releaseStart itself, so writing it back changes nothing.

Take a lane in release with gate 0, x at 0.5, releaseStart at 0.8, shape at 0 and t / release equal to 0.25. Both forms compute p as 0.25 and an output of 0.2 up to float rounding, and p is above 0.000001, so the lane is still sounding. The present lines pick fallingStage, fallingX and fallingOut and copy fallingOut to newLast. The new lines return one state with stageRelease, x at 0.25, out and last at 0.2 and releaseStart at 0.8. Every stored value agrees.

Now take a kill with x at 0.4, out and last at 0.7 and attackStart at 0.1. Today newOut and newLast become 0, newStage becomes stageIdle, and the other three fields pass through. In the new code, Moved (state, stageIdle, x, zero) gives stageIdle, x at 0.4 and zeros in out and last, with attackStart still 0.1. Passing x explicitly also makes it plain that a kill keeps the ramp position.

The cases where nothing should happen need as much care as the transitions. Gate 2 acts only in sustain, decay and attack, so held begins from state and leaves an idle or releasing lane alone. Gate 0 likewise begins from state, and its hold case is masked by the three named stages instead of being the default, so a stage value outside the five known ones is still left alone. A gate that matches none of the codes selects none of the candidates, and state passes through to the stores.

The order of selection can stay as it is: gate 1, gate 2, gate 3, gate 0 and then gate 4. The gate masks are exact comparisons of one value with different codes, so at most one applies to a lane, and the order does not affect the result. The same holds for the stage masks inside held and ungated. Keeping the order still makes the new code easy to compare with the old, and a kill remains the last word.

For bit equality, I leave the arithmetic alone. The expressions for p, output, startX, attackX and attackOut keep their operations and operand order, and only the choice between finished values changes. Where the old code used IfThenZeroElse to clear a field, the new one selects the vector zero, which is also +0. When decay or attack has not ended, the stage passed on is the loaded stage, as before.

The cost is that SelectState blends all six fields even when a transition changes only some of them. Many of those blends have the same value on both sides, and a compiler can probably drop them once the helpers are inlined. The kernel produces one envelope value per lane and block rather than one per sample, so I accept a few extra blends for code that can be checked one transition at a time.

Nothing changes for callers. AdsrEnvelope.cpp still fills an EnvelopeLanes and calls runEnvelopes, and the stores still write the same six fields plus stageOut, which gets the same stage as stage. A test worth having would run every gate code against every stage, with different ones in neighbouring lanes, and compare each stored field bit for bit with the module's own process(). It should include a decay and an attack that end within the block, a release that falls below 0.000001, and a gate value that matches no code.

@@ -294,6 +294,37 @@
     return hn::Add (hn::Mul (hn::Sub (one, shape), x), hn::Mul (shape, hn::Sub (one, hn::Mul (hn::Mul (u, u), u))));
 }
 
+// The state of w envelopes, one per lane, in the order of the state fields of EnvelopeLanes.
+struct EnvelopeState
+{
+    VF stage, x, last, attackStart, releaseStart, out;
+};
+
+// All of a's fields in the lanes where the mask is set, all of b's in the others.
+HWY_INLINE EnvelopeState SelectState (hn::Mask<DF> mask, const EnvelopeState& a, const EnvelopeState& b)
+{
+    EnvelopeState chosen;
+    chosen.stage = hn::IfThenElse (mask, a.stage, b.stage);
+    chosen.x = hn::IfThenElse (mask, a.x, b.x);
+    chosen.last = hn::IfThenElse (mask, a.last, b.last);
+    chosen.attackStart = hn::IfThenElse (mask, a.attackStart, b.attackStart);
+    chosen.releaseStart = hn::IfThenElse (mask, a.releaseStart, b.releaseStart);
+    chosen.out = hn::IfThenElse (mask, a.out, b.out);
+    return chosen;
+}
+
+// The state after a transition: the output is also kept as the last output, and the two start
+// levels stay as they were.
+HWY_INLINE EnvelopeState Moved (const EnvelopeState& from, VF stage, VF x, VF output)
+{
+    EnvelopeState moved = from;
+    moved.stage = stage;
+    moved.x = x;
+    moved.out = output;
+    moved.last = output;
+    return moved;
+}
+
 // Works on the w lanes starting at k. Each candidate next state is computed for every lane, then
 // chosen by the gate code. Later selections override earlier ones, so a kill wins last. The stage
 // is kept as a float holding the Stage value. A gate that matches no code leaves the state as
@@ -328,6 +359,8 @@
     attackStart = hn::IfThenElseZero (finite, attackStart);
     releaseStart = hn::IfThenElseZero (finite, releaseStart);
     out = hn::IfThenElseZero (finite, out);
+    // Every transition below starts from this state.
+    const EnvelopeState state { stage, x, last, attackStart, releaseStart, out };
 
     const VF attack = ModulatedTime (hn::LoadU (df, e.attackTime + k), hn::LoadU (df, e.attackModulation + k));
     const VF decay = ModulatedTime (hn::LoadU (df, e.decayTime + k), hn::LoadU (df, e.decayModulation + k));
@@ -344,15 +377,16 @@
     const auto inRelease = hn::Eq (stage, stageRelease);
     const auto idle = hn::Eq (stage, stageIdle);
 
-    // A release step from position p with start level r.
-    const auto releaseStep = [&] (VF p, VF r, VF& newStage, VF& newX, VF& newOut)
+    // A release step from position p with start level r, which the new state keeps.
+    const auto releaseStep = [&] (VF p, VF r)
     {
         p = hn::Sub (p, hn::Div (t, release));
         const VF output = hn::Add (hn::Mul (hn::Mul (hn::Mul (hn::Mul (shape, p), p), p), r), hn::Mul (hn::Mul (hn::Sub (one, shape), p), r));
         const auto sounding = hn::Gt (p, hn::Set (df, 0.000001f));
-        newX = hn::IfThenElseZero (sounding, p);
-        newOut = hn::IfThenElseZero (sounding, output);
-        newStage = hn::IfThenElse (sounding, stageRelease, stageIdle);
+        EnvelopeState stepped = Moved (state, hn::IfThenElse (sounding, stageRelease, stageIdle),
+                                       hn::IfThenElseZero (sounding, p), hn::IfThenElseZero (sounding, output));
+        stepped.releaseStart = r;
+        return stepped;
     };
 
     // Gate 1: the attack starts (or a running one goes on) from the level.
@@ -360,6 +394,8 @@
     start = hn::IfThenElse (hn::Lt (start, one), start, one);
     const VF startX = hn::Add (start, hn::Div (hn::Mul (hn::Sub (one, start), t), attack));
     const VF startOut = AttackCurve (startX, shape);
+    EnvelopeState started = Moved (state, stageAttack, startX, startOut);
+    started.attackStart = start;
 
     // Gate 2 in decay, in attack.
     VF decayX = hn::Sub (x, hn::Div (t, decay));
@@ -375,13 +411,24 @@
     const auto attackEnds = hn::Ge (attackX, one);
     attackX = hn::IfThenElse (attackEnds, one, attackX);
 
-    // Gate 3 from the last output, gate 0 in release.
-    VF releasedStage, releasedX, releasedOut;
-    // Note off starts the release at p = 1 with the last output as its level, so its first step is
-    // already taken in this call.
-    releaseStep (one, last, releasedStage, releasedX, releasedOut);
-    VF fallingStage, fallingX, fallingOut;
-    releaseStep (x, releaseStart, fallingStage, fallingX, fallingOut);
+    // Gate 2 as a whole: sustain follows the level, decay and attack move on, the rest stay.
+    EnvelopeState held = SelectState (inSustain, Moved (state, stage, level, level), state);
+    held = SelectState (inDecay, Moved (state, hn::IfThenElse (decayEnds, stageSustain, stage), decayX, decayOut), held);
+    held = SelectState (inAttack, Moved (state, hn::IfThenElse (attackEnds, stageDecay, stage), attackX, attackOut), held);
+
+    // Gate 3: note off starts the release at p = 1 with the last output as its level, so its first
+    // step is already taken in this call.
+    const EnvelopeState released = releaseStep (one, last);
+
+    // Gate 0: idle stays at 0 and a release goes on. Attack, decay and sustain hold their output,
+    // and lastOutput is brought up to that output.
+    EnvelopeState ungated = SelectState (idle, Moved (state, stage, zero, zero), state);
+    ungated = SelectState (inRelease, releaseStep (x, releaseStart), ungated);
+    ungated = SelectState (hn::Or (hn::Or (inAttack, inDecay), inSustain), Moved (state, stage, x, out), ungated);
+
+    // Gate 4: a kill zeroes the output and lastOutput only; x, attackStart and releaseStart keep
+    // their values.
+    const EnvelopeState killed = Moved (state, stageIdle, x, zero);
 
     const auto g1 = hn::Eq (gate, hn::Set (df, GateCode::noteStart));
     const auto g2 = hn::Eq (gate, hn::Set (df, GateCode::noteHeld));
@@ -389,69 +436,21 @@
     const auto g0 = hn::Eq (gate, hn::Set (df, GateCode::none));
     const auto g4 = hn::Eq (gate, hn::Set (df, GateCode::kill));
 
-    // By default every value stays as it was.
-    VF newStage = stage, newX = x, newLast = last, newAttackStart = attackStart, newReleaseStart = releaseStart, newOut = out;
-
-    // Gate 1.
-    newStage = hn::IfThenElse (g1, stageAttack, newStage);
-    newX = hn::IfThenElse (g1, startX, newX);
-    newAttackStart = hn::IfThenElse (g1, start, newAttackStart);
-    newOut = hn::IfThenElse (g1, startOut, newOut);
-    newLast = hn::IfThenElse (g1, startOut, newLast);
-
-    // Gate 2: sustain follows the level, decay and attack move on.
-    const auto sustainNow = hn::And (g2, inSustain);
-    newX = hn::IfThenElse (sustainNow, level, newX);
-    newOut = hn::IfThenElse (sustainNow, level, newOut);
-    newLast = hn::IfThenElse (sustainNow, level, newLast);
-    const auto decayNow = hn::And (g2, inDecay);
-    newStage = hn::IfThenElse (hn::And (decayNow, decayEnds), stageSustain, newStage);
-    newX = hn::IfThenElse (decayNow, decayX, newX);
-    newOut = hn::IfThenElse (decayNow, decayOut, newOut);
-    newLast = hn::IfThenElse (decayNow, decayOut, newLast);
-    const auto attackNow = hn::And (g2, inAttack);
-    newStage = hn::IfThenElse (hn::And (attackNow, attackEnds), stageDecay, newStage);
-    newX = hn::IfThenElse (attackNow, attackX, newX);
-    newOut = hn::IfThenElse (attackNow, attackOut, newOut);
-    newLast = hn::IfThenElse (attackNow, attackOut, newLast);
-
-    // Gate 3: the release starts from the last output.
-    newReleaseStart = hn::IfThenElse (g3, last, newReleaseStart);
-    newStage = hn::IfThenElse (g3, releasedStage, newStage);
-    newX = hn::IfThenElse (g3, releasedX, newX);
-    newOut = hn::IfThenElse (g3, releasedOut, newOut);
-    newLast = hn::IfThenElse (g3, releasedOut, newLast);
-
-    // Gate 0: idle stays at 0, a release goes on, the rest hold.
-    const auto idleNow = hn::And (g0, idle);
-    newX = hn::IfThenZeroElse (idleNow, newX);
-    newOut = hn::IfThenZeroElse (idleNow, newOut);
-    newLast = hn::IfThenZeroElse (idleNow, newLast);
-    const auto releaseNow = hn::And (g0, inRelease);
-    newStage = hn::IfThenElse (releaseNow, fallingStage, newStage);
-    newX = hn::IfThenElse (releaseNow, fallingX, newX);
-    newOut = hn::IfThenElse (releaseNow, fallingOut, newOut);
-    newLast = hn::IfThenElse (releaseNow, fallingOut, newLast);
-    const auto holdNow = hn::And (g0, hn::Or (hn::Or (inAttack, inDecay), inSustain));
-    // Attack, decay and sustain hold their output while the gate is 0; lastOutput is brought up to
-    // that output.
-    newLast = hn::IfThenElse (holdNow, out, newLast);
-
-    // Gate 4: killed.
-    newOut = hn::IfThenZeroElse (g4, newOut);
-    // A kill zeroes the output and lastOutput only; x, attackStart and releaseStart keep their
-    // values.
-    newLast = hn::IfThenZeroElse (g4, newLast);
-    newStage = hn::IfThenElse (g4, stageIdle, newStage);
-
-    hn::StoreU (newStage, df, e.stage + k);
-    hn::StoreU (newX, df, e.x + k);
-    hn::StoreU (newLast, df, e.lastOutput + k);
-    hn::StoreU (newAttackStart, df, e.attackStart + k);
-    hn::StoreU (newReleaseStart, df, e.releaseStart + k);
-    hn::StoreU (newOut, df, e.envelopeOut + k);
+    // By default the whole state stays as it was.
+    EnvelopeState next = SelectState (g1, started, state);
+    next = SelectState (g2, held, next);
+    next = SelectState (g3, released, next);
+    next = SelectState (g0, ungated, next);
+    next = SelectState (g4, killed, next);
+
+    hn::StoreU (next.stage, df, e.stage + k);
+    hn::StoreU (next.x, df, e.x + k);
+    hn::StoreU (next.last, df, e.lastOutput + k);
+    hn::StoreU (next.attackStart, df, e.attackStart + k);
+    hn::StoreU (next.releaseStart, df, e.releaseStart + k);
+    hn::StoreU (next.out, df, e.envelopeOut + k);
     // stageOut receives the same stage that is stored.
-    hn::StoreU (newStage, df, e.stageOut + k);
+    hn::StoreU (next.stage, df, e.stageOut + k);
 }
 
 // Lanes go in steps of w while k is below count, so the lane arrays must hold count rounded up to
